When the burning tests fail because the separate xorriso run cannot start or overruns its two minutes, or because a burn's trace holds no image size, the failure says little or nothing about the cause. Those failures should report the reason or the output collected, so they can be diagnosed from the test log alone.

The helper that runs xorriso calls `platform::Process::Start(depart)` without the optional error argument, so when nothing starts, `EXPECT_TRUE(processus)` only reports that the pointer is false. The timeout is quieter still: when `WaitFor` gives up after two minutes, the helper calls `Kill(1)` and carries on with whatever lines arrived. The caller then probably fails on a missing piece of content, which points at the disc rather than at a stuck program. `QuestionDeTaille` has a similar gap: if no line of `trace` contains "Image size   : ", `taille` stays empty and `std::stod` throws `std::invalid_argument`, whose text says nothing about what the burn wrote.

In each case the information is already at hand. `Start` gives its reason through its second parameter, `lignes` holds the output of the run, and `trace` holds that of the burn. I attach them to the failures rather than printing them on every run, because googletest only evaluates the streamed text when a check fails, so a passing run stays silent. A small function, `EnTexte`, joins the lines one per row. `PrintToString` is the obvious alternative, but it shortens long containers, and the useful xorriso message may well come near the end.

The timeout becomes a failure of its own through `ADD_FAILURE`, which is the one change in outcome: a run that has to be killed now fails the test even if its partial output would have satisfied the caller. I leave the exit code out of the checks, since whether xorriso returns zero after a mere warning still has to be checked. In `QuestionDeTaille` I use `EXPECT_FALSE` before the conversion and let `std::stod` throw as it does today, so the test still stops there.

With a trace made of the single line "Image size   : 512s", `taille` is "512s" and the size is 1.00 MB, under the present lines and the new ones alike. With a trace made of the single line "Drive is busy", the present lines give only the exception, while the new ones first record a failure that quotes "Drive is busy". No new case is needed, because these paths run only when something is already wrong.

@@ -36,6 +36,14 @@
 // name checks that the disc keeps it whole.
 const std::string kNomLong =
     "Procès-verbal de contrôle routier très détaillé établi à Besançon le dix-sept décembre.txt";
+
+// The lines one below the other, for the message of a failed check.
+std::string EnTexte(const Strings& lignes) {
+    std::string texte;
+    for (const std::string& ligne : lignes)
+        texte += ligne + "\n";
+    return texte;
+}
 
 // The lines xorriso writes for the arguments (no packets), run to its end.
 Strings Xorriso(std::vector<std::string> arguments) {
@@ -49,12 +57,16 @@
     arguments.insert(arguments.begin(), {"-no_rc", "-local_charset", "UTF-8"});
     depart.arguments = arguments;
     depart.outputLine = [&lignes](const std::string& ligne) { lignes.push_back(ligne); };
-    auto processus = platform::Process::Start(depart);
+    std::string erreur;
+    auto processus = platform::Process::Start(depart, &erreur);
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value; the pointer
     // is therefore tested again before use.
-    EXPECT_TRUE(processus);
-    if (processus && !processus->WaitFor(std::chrono::minutes(2)))
+    EXPECT_TRUE(processus) << depart.program.string() << ": " << erreur;
+    if (processus && !processus->WaitFor(std::chrono::minutes(2))) {
         processus->Kill(1);
+        // Reported here, or the caller would only see that some content is missing.
+        ADD_FAILURE() << "xorriso killed after 2 minutes, its output so far:\n" << EnTexte(lignes);
+    }
     return lignes;
 }
 
@@ -123,6 +135,8 @@
         for (const std::string& ligne : trace)
             if (const auto position = ligne.find("Image size   : "); position != std::string::npos)
                 taille = ligne.substr(position + 15);
+        // Shows the trace before std::stod throws, since its exception tells nothing of the burn.
+        EXPECT_FALSE(taille.empty()) << "no image size in the trace of the burn:\n" << EnTexte(trace);
         // The size counts blocks of 2048 bytes and stod stops at the first character after the
         // digits: 512 blocks give 512 * 2048 / 1048576 = 1.00 MB.
         const double megaOctets = std::stod(taille) * 2048 / 1048576;
